The optional mods table always lists its rows in one fixed order. In a long list, a player who wants the largest download or a mod whose category they don't know has to read every row or already know what to search for. Clicking the НАЗВАНИЕ, КАТЕГОРИЯ or РАЗМЕР header should sort the visible rows by that column: ascending first, then descending, then back to the usual order, with an arrow on the header showing the direction. Mods of unknown size belong at the end either way. Until a header is clicked, the order stays as it is today.

The table receives `shown`, a vector of indices into `state.optional_mods`, straight from `filter_optional_mods`, and draws the rows in that order. The filter is documented to return its indices in list order, so the player can make the list shorter but cannot rearrange it. The header band does not help either, because its four cells are labels painted by `paint_text_in_rect` and none of them reacts to the pointer.

That is awkward for a table with a size column. Someone who wants to know which mod is the heaviest has to compare the size cells by eye while scrolling, and the search field is no help because a size is not something the player can type. The same goes for finding a mod by name when its category is unknown, since `dedupe_and_sort_optional_mods`, according to its declaration, orders the list by category first and by name second.

The usual answer in a table is a clickable header, and the band is already laid out with one rectangle per column. `interact_hotspot` claims a rectangle as a widget without drawing anything, reports a click from the pointer or the keyboard, and logs the widget with a label. `paint_hover_outline` provides the feedback that most of the launcher's buttons share. I therefore don't need to change the layout or add a separate control to the toolbar.

I sort the index vector and leave `optional_mods` alone. The list belongs to the pack's state, and `toggle_optional_mod` addresses it by position, so reordering it for display would mix the view into the data. `draw_table` promises to return the list index of the switched row, and `shown` still holds list indices after sorting, so the switch code in `show_mods_page` stays correct whatever order is on screen.

The sorting also does not belong in `filter_optional_mods`. That function is public, its result is specified as list order, and tests compare it with fixed index lists. A separate step in the anonymous namespace keeps that contract. It also means that the footer, which uses `shown.size()`, gets the same count as before, because sorting neither adds nor drops an index.

The chosen order has to survive from one frame to the next. `PackState` would need a new member, which means changing a header that the rest of the launcher shares, and the order is a way of looking at the table rather than a fact about the pack. `ui_memory` has typed slots for this purpose: they live as long as the ImGui context and are never saved. I key the slot with `ImGui::GetID`, so pages drawn in different windows keep separate orders. The file's opening comment ties everything to `PackState`, so it has to mention this exception.

A click needs three outcomes, not two. With only ascending and descending, the player could never get back to the original order after the first click. Clicking a new column starts it ascending, a second click makes it descending, and a third returns to list order. Clicking a different column always starts again from ascending, whatever direction the previous column had. The initial state is list order, so a page whose headers are never clicked shows the same rows in the same places.

The timing of the click matters. If I sorted in `show_mods_page` before calling `draw_table`, a header click would only reach the rows in the following frame, and I would have to request that frame explicitly. Instead, `draw_table` takes its own copy of the indices, handles the header cells, and sorts before it paints any row. The arrow and the rows then change in the same frame, which matches how toolbar clicks are applied at once.

Names and categories are compared in lower case through `unicode_lower`, which this file already uses for searching. Take a list with "Minimap" at 5242880 bytes, "armor hud" with no size, and "Zoom" at 1536 bytes. Today the rows are always 0, 1, 2. Sorting by name gives 1, 0, 2 ascending and 2, 0, 1 descending. Comparing the raw bytes would give 0, 2, 1 ascending, with "armor hud" after "Zoom" only because its first letter is small. I compute each lowered text once per sort, not inside every comparison.

This is a comparison by code point, not by a language's alphabet, so "ё" comes after "я". A proper collation would need a library that this file does not use, and the difference is small for a short list of mods. Ties need more care: many mods share a category, and a stable sort keeps them in list order in both directions. I get the descending order by swapping the comparison operands rather than reversing the result, because reversing would also turn the ties around.

Sizes are optional, and an absent one is not the same as zero. Treating it as zero would put unreadable files first in ascending order, which is misleading. I place them last in both directions, so the same three mods sort by size as 2, 0, 1 ascending and 0, 2, 1 descending. The comparison remains a valid strict weak ordering, because two mods without a size count as equal and any known size comes before a missing one.

I leave ВКЛЮЧИТЬ as a plain label. Sorting by the enabled flag would move a row as soon as its switch is clicked, so the next click at the same position would hit a different mod. The other three columns do not depend on the flag, so the row normally stays under the pointer when it is switched.

Two smaller cases affect the header cells. Some columns are measured from the page's right edge, so on a very narrow page a cell can have no positive width, and I skip such a cell before claiming it. The arrows are safe to draw, because the font header lists "↑" and "↓" among the characters that every family carries. Since the list probably arrives in category order already, the first click on КАТЕГОРИЯ may change nothing but the arrow, which still tells the player what the next click will do.

A test can drive the page through its draw helper. It should click the centre of the РАЗМЕР cell, found in the widget log by its label, and compare the order of the rows after one, two and three clicks, including a mod without a size and two mods with the same category. It should also switch a mod in a sorted table and check that the right entry of `optional_mods` changes. Finally, it should check that without any click the rows follow the list, because that is the promise to everyone who never touches the headers.

@@ -1,9 +1,10 @@
 /*
  * Draws one pack's optional mods as a page with a four-button toolbar, a search field, a scrolling
- * table of switchable rows and a footer, all tied to the pack's PackState. show_mods_page runs the
- * steps in a fixed order each frame. It lays out the page from its rectangle, applies any toolbar
- * click at once, advances the background jar-icon load and edits the search text. It then filters
- * the list into indices, draws the table and applies at most one switched row, and finally paints
+ * table of switchable rows and a footer, all tied to the pack's PackState except the table's sort
+ * order, which ui_memory keeps. show_mods_page runs the steps in a fixed order each frame. It lays
+ * out the page from its rectangle, applies any toolbar click at once, advances the background
+ * jar-icon load and edits the search text. It then filters the list into indices, draws the table
+ * in the order picked in its header and applies at most one switched row, and finally paints
  * the footer from the updated counts. The layout, filter and text helpers are plain functions of
  * their inputs, while the drawing helpers call ImGui directly.
  */
@@ -59,6 +60,12 @@
 // Texture name for a jar icon, formed from the mod's key so each mod's upload gets its own name.
 constexpr std::string_view JAR_ICON_TEXTURE = "optional-mod-{}";
 constexpr std::string_view SEARCH_AREA_ID = "##mods-page-search";
+// The click areas of the sortable header cells, and the ui_memory slot of the order picked there.
+constexpr std::string_view SORT_HEADER_ID = "##mods-page-sort-header";
+constexpr std::string_view TABLE_SORT_ID = "##mods-page-sort";
+// Appended to a header's text while the table is sorted by that column.
+constexpr std::string_view ASCENDING_MARK = " ↑";
+constexpr std::string_view DESCENDING_MARK = " ↓";
 
 constexpr float TOOLBAR_HEIGHT = 35.f;
 constexpr float HEADER_HEIGHT = 34.f;
@@ -78,6 +85,57 @@
 // are active and again for the footer.
 std::size_t count_enabled(const std::vector<OptionalMod>& mods) {
   return static_cast<std::size_t>(std::count_if(mods.begin(), mods.end(), [](const OptionalMod& m) { return m.enabled; }));
+}
+
+// What the table is sorted by; List keeps the order of optional_mods.
+enum class SortColumn { List, Name, Category, Size };
+
+// The order picked in the header band. It only concerns the view, so it lives in ui_memory and is
+// never saved.
+struct TableSort {
+  SortColumn column = SortColumn::List;
+  bool descending = false;
+};
+
+// The order after a click on a column's header: ascending first, then descending, then the list's
+// own order again. Another column always starts ascending.
+TableSort sort_after_click(const TableSort& sort, SortColumn clicked) {
+  if (sort.column != clicked) return TableSort{clicked, false};
+  if (!sort.descending) return TableSort{clicked, true};
+  return TableSort{};
+}
+
+// Sorts the indices by one text of their mods, letter case aside. Each text is lowercased once;
+// equal texts keep their list order in both directions.
+void sort_by_text(const std::vector<OptionalMod>& mods, std::string OptionalMod::*field, bool descending,
+                  std::vector<std::size_t>& shown) {
+  std::vector<std::pair<std::string, std::size_t>> keyed;
+  keyed.reserve(shown.size());
+  for (std::size_t i : shown) keyed.emplace_back(unicode_lower(mods[i].*field), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  std::transform(keyed.begin(), keyed.end(), shown.begin(), [](const auto& k) { return k.second; });
+}
+
+// Sorts the indices by size; mods without a size come last in both directions.
+void sort_by_size(const std::vector<OptionalMod>& mods, bool descending, std::vector<std::size_t>& shown) {
+  std::stable_sort(shown.begin(), shown.end(), [&mods, descending](std::size_t a, std::size_t b) {
+    const auto& x = mods[a].size;
+    const auto& y = mods[b].size;
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return descending ? *y < *x : *x < *y;
+  });
+}
+
+// Puts the filtered indices into the picked order; they stay indices into the mod list.
+void sort_shown(const std::vector<OptionalMod>& mods, const TableSort& sort, std::vector<std::size_t>& shown) {
+  switch (sort.column) {
+    case SortColumn::List: return;
+    case SortColumn::Name: sort_by_text(mods, &OptionalMod::name, sort.descending, shown); return;
+    case SortColumn::Category: sort_by_text(mods, &OptionalMod::category, sort.descending, shown); return;
+    case SortColumn::Size: sort_by_size(mods, sort.descending, shown); return;
+  }
 }
 
 // Carries out the toolbar button whose index was clicked, in BUTTON_SPANS order: 0 opens the mods
@@ -341,10 +399,25 @@
   return std::nullopt;
 }
 
-// Draws the table frame, the header labels and either the empty-state message or the visible rows;
-// returns the list index of a switched row, if any.
+// Draws a header cell that sorts the table by `column` when clicked. The click is applied before
+// the text is painted, so the direction mark is already the new one.
+void draw_sort_header(ImDrawList* dl, const Rect& cell, std::string_view text, SortColumn column, TableSort& sort,
+                      Color32 accent) {
+  // A very narrow page leaves a cell without any width to paint or click.
+  if (cell.empty()) return;
+  const Response r = interact_hotspot(cell.min, cell.max, SORT_HEADER_ID, static_cast<int>(column), text);
+  if (r.clicked) sort = sort_after_click(sort, column);
+  std::string label(text);
+  if (sort.column == column) label += sort.descending ? DESCENDING_MARK : ASCENDING_MARK;
+  paint_text_in_rect(dl, cell.min, cell.max, label, GameFont::FiveV2, 10.f, current_palette().text);
+  paint_hover_outline(dl, r, accent);
+}
+
+// Draws the table frame, the header cells and either the empty-state message or the visible rows;
+// a header click changes `sort` and orders this frame's rows already. Returns the list index of a
+// switched row, if any.
 std::optional<std::size_t> draw_table(const ModsPageLayout& L, const PackState& state,
-                                      const std::vector<std::size_t>& shown, Color32 accent) {
+                                      std::vector<std::size_t> shown, TableSort& sort, Color32 accent) {
   const ThemePalette& p = current_palette();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The table spans the footer's horizontal extent, which mods_page_layout sets equal to the
@@ -354,10 +427,12 @@
   dl->AddRectFilled(ImVec2(x0, tt), ImVec2(x1, tb), to_imgui(p.window));
   dl->AddRectFilled(ImVec2(x0, tt), ImVec2(x1, tt + HEADER_HEIGHT), to_imgui(p.widget));
   dl->AddRect(ImVec2(x0, tt), ImVec2(x1, tb), to_imgui(p.border), 0.f, 0, 1.f);
-  const std::pair<const Rect*, std::string_view> headers[] = {
-      {&L.header_switch, HEADER_SWITCH}, {&L.header_name, HEADER_NAME},
-      {&L.header_category, HEADER_CATEGORY}, {&L.header_size, HEADER_SIZE}};
-  for (const auto& [r, text] : headers) paint_text_in_rect(dl, r->min, r->max, text, GameFont::FiveV2, 10.f, p.text);
+  // The switch column does not sort: a row would jump away from the pointer when switched.
+  paint_text_in_rect(dl, L.header_switch.min, L.header_switch.max, HEADER_SWITCH, GameFont::FiveV2, 10.f, p.text);
+  draw_sort_header(dl, L.header_name, HEADER_NAME, SortColumn::Name, sort, accent);
+  draw_sort_header(dl, L.header_category, HEADER_CATEGORY, SortColumn::Category, sort, accent);
+  draw_sort_header(dl, L.header_size, HEADER_SIZE, SortColumn::Size, sort, accent);
+  sort_shown(state.optional_mods, sort, shown);
 
   if (shown.empty()) {
     // mods_empty_text chooses between the text for a pack with no optional mods and the text for a
@@ -521,8 +596,9 @@
   draw_search_field(L.search, state.search);
   const std::vector<std::size_t> shown = filter_optional_mods(state.optional_mods, state.search);
 
-  // 6-7. The table, then the switched row.
-  if (auto toggle = draw_table(L, state, shown, accent); toggle && *toggle < state.optional_mods.size())
+  // 6-7. The table in the picked order, then the switched row. The order is kept per window.
+  TableSort& sort = ui_memory().get_or<TableSort>(ImGui::GetID(TABLE_SORT_ID.data()));
+  if (auto toggle = draw_table(L, state, shown, sort, accent); toggle && *toggle < state.optional_mods.size())
     toggle_optional_mod(state, *toggle, !state.optional_mods[*toggle].enabled);
 
   // 8. The footer, counted after the switch.
